A trunk can only thicken by step number: `trunk_thick_type` 0 and 1 add thickness according to how many steps have been made, and any other value keeps it constant. Nothing ties the widening to the ground, so a slim trunk with a root flare at its base cannot be grown.

Please make `trunk_thick_type` 3 grow such a trunk. It should keep its starting thickness until it nears the ground, then widen smoothly down to ground level, by an amount that depends on height and not on the segment count. Today 3 gives constant thickness; results for all other values must stay the same.

At each main node the present code chooses between two formulas. With `trunk_thick_type` 0 it adds `r2 * r2 * g->step_len` to `g->thickness`, and with 1 it adds `std::cos(r * 1.5707963267949) * g->step_len`. Any other value adds nothing, so the node takes over whatever `g->thickness` already holds. The factor `r` is `i / k` capped at 1, so it counts steps; `r2` is probably a slower ramp of the same kind. Neither formula looks at `p.y`, although the new node's position is known by then.

That is why a root flare is out of reach. Take type 1 with `k` equal to 10. At step 5 the cosine factor is about 0.707 and at step 10 it is practically 0, whether the node sits high in the crown or just above the soil. Type 1 therefore widens early and stops, while type 0 probably keeps widening over a long stretch. A flare needs the opposite: a constant shaft, and then a widening that starts at a certain height.

I considered a third rate multiplied by `g->step_len`, in the style of the other two. Summing such a rate over a few coarse steps makes the foot depend on where the nodes happen to fall, so a change in the segment count would change the width at the base. Instead I compute the flare directly from the height. If the trunk widens, per unit of descent, by the square of how far it is into the flare, the total is a cube: a third of the flare's height times the cubed fraction. This closed form needs only the node's height and the start height. It also begins with zero slope, so the shaft passes into the flare without a visible edge.

The flare covers the lowest quarter of the start point's height. Tying it to that height keeps the proportions the same for small and large trees, and an absolute length would not. Suppose a trunk starts at height 8 with thickness 0.05 and `trunk_thick_type` 3. Under the present lines each node gets 0.05. Under the new lines the flare begins at height 2. A node at height 3 still gets 0.05, a node at height 1 gets 0.05 plus 2/3 times 0.125, about 0.133, and a node at height 0 gets 0.05 plus 2/3, about 0.717.

I pick 3 and not 2 because 2 is the next free number and probably already serves as the constant choice in presets or the panel. The branch becomes a switch with named values, since three bare numbers with a gap between them would be hard to read. The formulas for 0 and 1 stay as they are, and the default case leaves `g->thickness` alone. A record that carries 3 today does change, from a constant trunk to a flared one, and that is exactly what the task asks for.

Some heights need care. A node can probably land slightly below the ground, and there the fraction is clamped to 1, so the flare never exceeds its full width. Above the flare the fraction is clamped to 0. A trunk that starts at or below height 0 has no room for a flare, so the helper returns 0 before dividing. Because each value is computed from `start_thickness` and not accumulated, a crooked step that goes back up gives a slightly thinner node again, which is right for a shape defined by height.

The flare draws nothing from `rnd` and leaves `p` and `g->step_len` alone, so a trunk of type 3 should follow the same path as a constant one grown from the same seed. Whether the panel can offer the new value, and whether the mesh code treats `trunk_thick_type` specially, still has to be checked outside this function.

A test should grow one trunk with type 3 and one with type 2 from the same seed and compare the main nodes. Positions should match. Thickness should match at or above a quarter of the start height and be larger for type 3 below it. Growing with a different segment count should still give main nodes that satisfy the same height formula. Types 0 and 1 should reproduce their current values exactly.

@@ -1,5 +1,6 @@
 // A trunk grows from its start point high in the crown down to the ground, drawn toward the
-// vertical axis through the origin.
+// vertical axis through the origin. On the way it thickens by the number of steps made, by its
+// height above the ground (a root flare), or not at all.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,31 @@
 #include "trees_internal.h"
 
 namespace ramulon {
+
+namespace {
+
+// Values of trunk_thick_type that thicken a trunk on its way down. With any other value the
+// trunk keeps the thickness it starts with.
+constexpr int thick_late = 0;  // by step number: slowly at first, then at the full rate
+constexpr int thick_early = 1; // by step number: at the full rate at first, then no more
+constexpr int thick_flare = 3; // by height: only near the ground
+
+// The part of the start point's height, measured up from the ground, that a root flare takes.
+constexpr double flare_share = 0.25;
+
+// What a root flare adds to the thickness at height y of a trunk that starts at start_y. Per
+// unit of descent the trunk widens by the square of the way into the flare, which sums up to
+// a cube; taken from the height alone, it does not depend on the number of segments.
+double flare_at(double y, double start_y)
+{
+    const double top = start_y * flare_share;
+    if (!(top > 0.0))
+        return 0.0;
+    const double f = std::clamp(1 - y / top, 0.0, 1.0);
+    return top / 3 * f * f * f;
+}
+
+} // namespace
 
 void grow_trunk(galaz_typ *g, st_tree *t, random *rnd)
 {
@@ -22,6 +48,8 @@
     g->grow_vect = ~g->grow_vect;
     const double m = g->first->pos.len() / (2.0 * segments_divisor(t));
     const Cxyz start_offset(-g->first->pos.x, 0.0, -g->first->pos.z);
+    const double start_y = g->first->pos.y;
+    const double start_thickness = g->thickness;
 
     for (int i = 0; i < 8.0 * k; i++) {
         const double r = std::min(1.0, static_cast<double>(i) / k);
@@ -73,10 +101,19 @@
         n->pos = p;
         n->dir = g->grow_vect;
 
-        if (t->trunk_thick_type == 0)
+        switch (t->trunk_thick_type) {
+        case thick_late:
             g->thickness += r2 * r2 * g->step_len;
-        else if (t->trunk_thick_type == 1)
+            break;
+        case thick_early:
             g->thickness += std::cos(r * 1.5707963267949) * g->step_len;
+            break;
+        case thick_flare:
+            g->thickness = start_thickness + flare_at(p.y, start_y);
+            break;
+        default:
+            break;
+        }
         n->thickness = g->thickness;
         n->age = 2.0 * i < k ? i : k;
 
